A component with a background picture can take its size from that picture, but as soon as the description gives just one of "w" and "h", the other side keeps its default and the picture's proportions are lost. Authors have to work out the second side by hand and redo it when the picture changes. Please add an optional "keep-image-ratio" flag, off by default: when it is "1", the component has a "bg-image" and exactly one of "w" and "h" is given, the other side should follow the picture's proportions. Descriptions without the flag must behave as before.

The size part of GetSmartComponentAttribute treats the two sides as independent. width is overwritten only if "w" exists, height only if "h" exists, and whichever is missing keeps the value it already had. With a background picture that value should be the picture's own side, or the previous sibling's side once an offset is given. So a picture 400 wide and 100 high with "w" set to 200 ends at 200 by 100, although 200 by 50 is what an author scaling the picture wants. The background is probably painted stretched to the component's bounds, so the result looks squashed.

I want this to be an opt-in flag, because existing descriptions may rely on the missing side staying at its default. An expression variable holding the picture's size would be an alternative, but it would occupy a new name in the shared variable map, which also holds the numeric constants of a description. It would also leave the author writing the same proportion formula each time. A flag named "keep-image-ratio", read through the existing flag lambda, gets the usual "0" or "1" parsing and the predefined-style lookup without extra work.

The picture's size has to be remembered before step 4, because the offsets replace width and height with the sibling's size. I therefore copy both values just before that step and decide there which side follows. Without a "bg-image", the values at that point are only the size the component already has, so the flag has no effect in that case. It also has no effect when both sides are given, since explicit values should win, or when neither is given, since there is no new side to scale from.

The two directions need different handling because the width is settled before the height. If "w" is given, the height can be derived once the width has passed its check. If "h" is given, the width can be derived only after the height has been evaluated and found positive. This is safe for the expressions: FILL for "h" is ph - y and does not depend on the width. Both derivations finish before the check against the parent, so that check should see the final size.

The existing width check needs one exception. When an offset is given and there is no sibling, PXB, PXE, PYB and PYE all become 0, so the inherited width is 0. With only "h" given, the present check would refuse the component before the height is known. I skip the check only when the width follows the height. The derived width is always at least 1 by then, so nothing invalid slips past, and NaN in "h" is still refused by the height check. The comment in the offset block says that both "w" and "h" have to be given, which is no longer entirely true, so I correct it too.

For the calculation I multiply before dividing, which keeps ordinary whole-number cases exact, and then round to the nearest pixel. A later truncation would otherwise turn 16.9 into 16. I also hold the result at 1 or more: a picture 400 by 20 with a width of 5 gives 0.25, which passes a test for being greater than 0 but would truncate to 0 pixels.

With the flag set, the 400 by 100 picture and "w" of 200 give 200 * 100 / 400, so the height is 50 instead of 100. With only "h" set to 50, the width is 50 * 400 / 100, that is 200, where today it stays at 400. At x = 0 in a parent 300 wide, that second component is too wide today if bounds are checked, and it fits afterwards.

Tests should pin down both directions, and the unchanged 200 by 100 result when the flag is absent or "0". They should also cover both sides given, a flag without a picture, and the minimum of one pixel. An offset with a sibling should show that the picture's proportions are used rather than the sibling's side, and an offset without a sibling plus only "h" should be accepted. SmartComponentTests already calls the function on parsed elements, so these cases should fit there. Other callers, such as MessageManager, use the same signature and need no change.

@@ -17,6 +17,7 @@
 #include "uilibrary/look/DrawableLine.h"
 #include "uilibrary/look/VelmoraImageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,14 @@
     VariableMap& mVariables;
     std::array<Saved, 7> mSaved{};
 };
+
+// The side that goes with `given` in a picture's proportions: 200 given for a side of 400 turns the
+// picture's other side of 100 into 50. Rounded to whole pixels and never below one, so that a very
+// flat picture does not vanish when the bounds are truncated.
+double SideInProportion(double given, double pictureGiven, double pictureOther)
+{
+    return std::max(1.0, std::round(given * pictureOther / pictureGiven));
+}
 } // namespace
 
 bool GetBoolAttribute(const XmlAttribute* attribute, const std::string& elementName, const VariableMap& variables)
@@ -187,6 +196,19 @@
         }
     }
 
+    // With "keep-image-ratio" and only one of "w" and "h", the other side follows the proportions of
+    // the background picture. Its size is noted here because an offset replaces width and height.
+    bool keepRatio = false;
+    flag("keep-image-ratio", [&](bool on) { keepRatio = on; });
+    const double pictureWidth = width;
+    const double pictureHeight = height;
+    if (attribute("bg-image") == nullptr || !(pictureWidth > 0) || !(pictureHeight > 0))
+        keepRatio = false;
+    const XmlAttribute* widthAttribute = attribute("w");
+    const XmlAttribute* heightAttribute = attribute("h");
+    const bool widthFollows = keepRatio && widthAttribute == nullptr && heightAttribute != nullptr;
+    const bool heightFollows = keepRatio && widthAttribute != nullptr && heightAttribute == nullptr;
+
     // 4. Offsets from the previous sibling.
     const XmlAttribute* offsetX = attribute("offset-x");
     const XmlAttribute* offsetY = attribute("offset-y");
@@ -196,7 +218,8 @@
     if (offsetX != nullptr || offsetY != nullptr)
     {
         // With no sibling to measure from, offsets count from 0. The inherited size is then 0 as
-        // well, so "w" and "h" have to be given or the size checks below refuse the component.
+        // well, so "w" and "h" have to be given (one is enough when the other follows the picture)
+        // or the size checks below refuse the component.
         if (variables["PXB"] == -1)
             variables["PXB"] = variables["PYB"] = variables["PXE"] = variables["PYE"] = 0;
         x = offsetX != nullptr ? evaluate(offsetX) + variables["PXE"] : variables["PXB"];
@@ -221,18 +244,24 @@
     // FILL is the room from x to the parent's right edge: a parent 300 wide and x = 40 give 260.
     // It needs the final x and has to be set before "w" is evaluated.
     variables["FILL"] = pw - x;
-    if (const XmlAttribute* w = attribute("w"))
-        width = evaluate(w);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(width > 0))
+    if (widthAttribute != nullptr)
+        width = evaluate(widthAttribute);
+    // Written as a negated comparison so that NaN is refused too. A width that follows the height
+    // is not known yet.
+    if (!widthFollows && !(width > 0))
         NRV_THROW("Width is negative or null for component " + name);
     // The same name now means the room down to the parent's bottom edge, so "h" never sees the
     // horizontal value.
     variables["FILL"] = ph - y;
-    if (const XmlAttribute* h = attribute("h"))
-        height = evaluate(h);
+    if (heightAttribute != nullptr)
+        height = evaluate(heightAttribute);
+    else if (heightFollows)
+        height = SideInProportion(width, pictureWidth, pictureHeight);
     if (!(height > 0))
         NRV_THROW("Height is negative or null for component " + name);
+    // Only now is the height known to be usable.
+    if (widthFollows)
+        width = SideInProportion(height, pictureHeight, pictureWidth);
 
     // 8. Flags.
     flag("check-bounds", [&](bool on) { component->SetCheckBounds(on); });
